The status benchmark reports one mean per measure: agent session, its connect and login part, agent request and command-line status. One disturbed round can push the request ratio over its goal of 1.5, and the output gives no hint of that. After the present figures, please also show the fastest, median and slowest round of each of the four measures, and the request ratio of the medians. The goal stays judged on the means. A run that cannot open the session for the request rounds should fail, instead of reporting a request time near zero.

The benchmark times three loops. The session loop reads `t0` once before the first round and divides the elapsed time by `lRounds` afterwards. The request loop and the command-line loop do the same, and the login part is a running sum in `dOpen` divided at the end. Everything that happens within a single round is gone by the time the figures are printed, because only the four doubles `dSession`, `dOpen`, `dRequest` and `dCli` survive.

That matters because the ratio `dRequest / dCli` is compared with 1.5 and marked when it is above. Take 20 rounds in which 19 requests need 10 ms and one needs 130 ms, while every command-line round needs 10 ms. The request mean is (190 + 130) / 20 = 16 ms, the ratio prints as 1.60, and the line carries the mark. A run in which every request needs 16 ms prints exactly the same line. The first is probably noise on the machine, the second is a real cost in the agent, and the reader cannot tell them apart.

So I need the individual round times. I replace the four doubles with four vectors of seconds, `vSession`, `vOpen`, `vRequest` and `vCli`, and take a time stamp at the start of each round. For the first example the new table shows 10.0, 10.0 and 130.0 ms for the agent request, and the ratio of the medians is 1.00. For the second example it shows 16.0 three times and a ratio of 1.60. The two cases are now distinct.

The means still have to be printed, and I compute them from the same samples with a small `Mean` function. Keeping the old loop clocks beside the new ones would leave two sources for one quantity. With one source the printed mean always lies between the fastest and the slowest round. What drops out of the mean is only the loop's own bookkeeping between rounds, which is far below the one decimal of a millisecond that is shown.

What a round covers must not shift, though. Today the session time includes `delete p`, and so the closing of the connection, because the clock runs across the whole loop. I therefore store the session sample after `delete p`. The login sample is taken right after `Open` returns, from the same start stamp, which matches what `tOpen` measures at present.

For the median I use `ndmpbench::Median`, which the NDMP benchmarks already share. It sorts its own copy and returns the upper middle value for an even count, so with 20 rounds it is the eleventh smallest time. That is good enough for this purpose, and an averaging variant here would only make two benchmarks disagree about the word. The fastest and slowest rounds come from `std::minmax_element`, for which I include `<algorithm>` directly.

`Median` must not get an empty vector, and this draws attention to the request loop. Its condition contains `ps != nullptr`, so when `Open` fails just before it, the loop does not run a single round and `iResult` stays 0. The present code then divides a tiny elapsed time by `lRounds` and goes on to print a request time of 0.0 ms and a ratio of 0.00, which looks like a splendid result. Under the new scheme the same case would hand an empty `vRequest` to `Median`, which is undefined behaviour.

The right answer is to treat the missing session as a failure. When `ps` is null I set `iResult` to 1, so neither the request loop nor the command-line loop runs, and the program ends with the existing message that a round failed and the return value 1. The pointer test in the loop condition then becomes unnecessary, since `iResult == 0` implies an open session. The `delete ps` after the loop stays harmless for a null pointer.

With that in place, all four vectors hold exactly `lRounds` samples whenever the printing is reached. A failing round sets `iResult`, and the check before the output returns early. That is why I compute the means after that check and not inside the measuring block. Neither `Mean` nor `PrintSpread` needs a guard of its own, and their shared comment states that they take at least one round.

I considered letting the median decide about the goal. I leave the mark on the means, because changing the criterion would make new verdicts incomparable with earlier ones, and a repeated slow round is something the mean rightly charges for. The ratio of the medians is additional information: if the mean ratio is marked and the median ratio is near 1, the reader should look at the slowest round before blaming the agent. I also considered putting the table behind an extra argument, but it is only a few lines and most useful precisely when nobody expected a disturbance.

The existing lines keep their texts and their order, and the new ones follow the last of them, so anyone who reads the present figures finds them where they are. Each row has a label and three columns in milliseconds with one decimal, the same precision as the means. With a single round, the three columns of a row are equal and the median ratio equals the mean ratio. The comment at the top of the program describes what is printed, so it has to mention the spread and say which figure the goal refers to.

There is no unit test to extend, as the program is itself a measurement. What is worth checking by hand is that a run with one round prints identical columns, that each mean falls between the fastest and slowest value of its row apart from rounding, and that the login row never exceeds the session row in any column. A run in which the listener refuses the connection before the request rounds should return 1 and print no table.

@@ -12,12 +12,18 @@
  * open session.  Both are printed as ratios over one "ketterow status";
  * the goal is at most 1.5 for the request.
  *
+ * These ratios, and the goal, are of the means over all rounds.  After them
+ * come the fastest, the median and the slowest round of each measure and the
+ * request ratio of the medians: a mean far above its median points to a few
+ * disturbed rounds, not to a slow agent.
+ *
  * The real ktpmgr starts ktcmgr and ktlistener in a temporary home laid
  * out by scripts/layout-home.sh, in a private network namespace of the
  * bench (run it as root).
  *
  * Usage: ndmp_status_bench [rounds [relationships]]   (default 20, 10000)
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +146,24 @@
         return -1;
     }
     return static_cast<long>(Get32(vReply, 32));
+}
+
+/* The mean of the rounds' times; like PrintSpread, for at least one round. */
+double Mean(const std::vector<double> &v)
+{
+    double dSum = 0;
+    for (double d : v) {
+        dSum += d;
+    }
+    return dSum / static_cast<double>(v.size());
+}
+
+/* One line of the spread table: the fastest, the median and the slowest round, in milliseconds. */
+void PrintSpread(const char *pstrMeasure, const std::vector<double> &v)
+{
+    auto tEnds = std::minmax_element(v.begin(), v.end());
+    printf("%-30s %12.1f %12.1f %12.1f\n", pstrMeasure, *tEnds.first * 1000, ndmpbench::Median(v) * 1000,
+           *tEnds.second * 1000);
 }
 
 /* Connect, greeting, MD5 login and the extension version 2; NULL on a failure. */
@@ -228,36 +252,37 @@
     if (lItems < 0) {
         iResult = 1;
     }
-    double dSession = 0, dOpen = 0, dRequest = 0, dCli = 0;
+    std::vector<double> vSession, vOpen, vRequest, vCli; /* the seconds of each round */
     if (iResult == 0) {
-        auto t0 = Clock::now();
         for (long l = 0; l < lRounds && iResult == 0; ++l) {
-            auto tOpen = Clock::now();
+            auto tRound = Clock::now();
             Station *p = Open(pstrPassword);
-            dOpen += ndmpbench::Seconds(tOpen);
+            vOpen.push_back(ndmpbench::Seconds(tRound));
             if (p == nullptr || Status(p) != lItems) {
                 iResult = 1;
             }
             delete p;
-        }
-        dSession = ndmpbench::Seconds(t0) / static_cast<double>(lRounds);
-        dOpen /= static_cast<double>(lRounds);
+            vSession.push_back(ndmpbench::Seconds(tRound)); /* the close is part of the session */
+        }
         ps = Open(pstrPassword);
-        t0 = Clock::now();
-        for (long l = 0; l < lRounds && ps != nullptr && iResult == 0; ++l) {
+        if (ps == nullptr) {
+            iResult = 1; /* without a session there is no request to time */
+        }
+        for (long l = 0; l < lRounds && iResult == 0; ++l) {
+            auto tRound = Clock::now();
             if (Status(ps) != lItems) {
                 iResult = 1;
             }
-        }
-        dRequest = ndmpbench::Seconds(t0) / static_cast<double>(lRounds);
+            vRequest.push_back(ndmpbench::Seconds(tRound));
+        }
         delete ps;
-        t0 = Clock::now();
         for (long l = 0; l < lRounds && iResult == 0; ++l) {
+            auto tRound = Clock::now();
             if (Run({strHome + "/bin/ketterow", "status"}) != 0) {
                 iResult = 1;
             }
-        }
-        dCli = ndmpbench::Seconds(t0) / static_cast<double>(lRounds);
+            vCli.push_back(ndmpbench::Seconds(tRound));
+        }
     }
     Run({strPmgr, "shutdown"});
     std::filesystem::remove_all(strHome);
@@ -265,10 +290,21 @@
         fprintf(stderr, "a round failed\n");
         return 1;
     }
+    /* No round failed, so every measure has its lRounds times. */
+    const double dSession = Mean(vSession);
+    const double dOpen = Mean(vOpen);
+    const double dRequest = Mean(vRequest);
+    const double dCli = Mean(vCli);
     printf("%18s %18s %18s %14s %14s\n", "agent session ms", "agent request ms", "ketterow status ms",
            "request ratio", "session ratio");
     printf("%18.1f %18.1f %18.1f %14.2f %14.2f%s\n", dSession * 1000, dRequest * 1000, dCli * 1000, dRequest / dCli,
            dSession / dCli, dRequest / dCli > 1.5 ? "  -- ABOVE THE GOAL OF 1.5" : "");
     printf("of an agent session, the connect, login and extension: %.1f ms\n", dOpen * 1000);
+    printf("%-30s %12s %12s %12s\n", "spread of the rounds", "fastest ms", "median ms", "slowest ms");
+    PrintSpread("agent session", vSession);
+    PrintSpread("connect, login and extension", vOpen);
+    PrintSpread("agent request", vRequest);
+    PrintSpread("command-line status", vCli);
+    printf("request ratio of the medians: %.2f\n", ndmpbench::Median(vRequest) / ndmpbench::Median(vCli));
     return 0;
 }
